The framing stress test only covers a busy line: the next write goes out while up to 500 bytes are still pending. Nothing makes each write arrive with no message being gathered, so the start of a message is barely exercised between the receive thread and the tick. We want that traffic covered too, with the same guarantee that every byte comes out once and in order, and the present 300,000-byte run kept as it is. A stalled run should also end as an ordinary test failure; today it takes the whole test program down.

The present test sends 300,000 pattern bytes in writes of 1 to 400 bytes while a ticker thread calls `Tick` in a loop and appends each message to `out`. After a write, the sender waits only while `delivered.load() + 500 < sent`. That keeps the line busy, which suits boundaries falling at arbitrary places. It also means that a write often joins bytes that are still pending, and nothing in the loop forces the opposite case.

The opposite case matters because the first byte after an idle spell has to begin a new message while the other thread is ticking, possibly just after it has closed the previous one. With the present rule and `sent` at 16 and `delivered` at 9, the comparison is 509 < 16, so the sender goes straight on. With an allowance of 0 it is 9 < 16, so the sender waits until all 16 bytes have come out. The next write then finds nothing left over from the one before.

The two kinds of traffic differ only in three numbers: how many bytes, how large a write may be, and how many bytes may be pending before the next write. Copying the body would duplicate the thread handling and both deadlines, so I turn the fixture alias into a small fixture class with a `Stream` member that takes those numbers. The existing test calls it with 300,000, 400 and 500. The seed stays 42 and the size expression is the same with 400 substituted, so it sends the same sequence of writes as now. The new test uses 20,000 bytes, writes of up to 16 and an allowance of 0. That averages about 8.5 bytes per write, so roughly 2,350 separate starts, which should be plenty without making the run long.

The stall path has a defect of its own. If `delivered` is stuck at 1,200 when `sent` reaches 1,800, the wait gives up after 20 seconds and `ASSERT_GE` compares 1,700 with 1,800. The macro records the failure and returns from the function, but `ticker` is a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the test program aborts instead of reporting the failure and carrying on. The new test waits for complete delivery after every write, so it depends on this path even more.

I could replace the assertion with a flag and a `break`, but then every later early return would need the same care, and the code after the loop would wait another 20 seconds for bytes that are not coming. `std::jthread` fits better: its destructor requests a stop and joins. The ticker takes a `std::stop_token` in place of the separate atomic flag, and the headers already rely on C++20. With the same stalled values, the assertion still fails with "stalled at 1800", and leaving the function now ends the thread cleanly.

Destruction order needs checking, because the ticker uses `port`, `out` and `delivered` by reference. All three are declared before it, so the thread is joined before any of them goes. The normal path still stops and joins explicitly before `port.Close()` and before `out` is read, so the final comparison does not race with the ticker.

The existing comment says that less than the 1024-byte buffer is kept in flight. Once the sizes are arguments, a careless call could break that and test the wrap instead. I therefore assert that `maxWrite + maxPending` is below `kReceiveBufferSize`. The two calls give 900 and 16, so both hold.

I do not pin down how many messages come out. The framing counts 10 ms per tick when it is given no time, so a fast ticker can reach the 300 ms of silence very quickly, and one write may well be cut into several messages. What must hold for both kinds of traffic is what the test already demands: `out` has the full size and equals `data`. The opening comment describes only the long run, so it has to mention the short writes too.

@@ -1,11 +1,13 @@
-// Pushes a few hundred thousand bytes through a real pty while another thread runs the framing
-// tick as fast as it can, so message boundaries fall everywhere. Every byte must come out
+// Pushes bytes through a real pty while another thread runs the framing tick as fast as it can:
+// a few hundred thousand in writes that overlap, so message boundaries fall everywhere, and
+// short writes one at a time, so that each begins a new message. Every byte must come out
 // exactly once and in order. Build with -DTARNWICK_TSAN=ON to have ThreadSanitizer watch the
 // hand-over between the receive thread and the tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "link/device_link.h"
@@ -14,27 +16,31 @@
 namespace tarnwick {
 namespace {
 
-using FramingStressTest = testing::PtyTest;
+class FramingStressTest : public testing::PtyTest {
+ protected:
+  // Sends `total` bytes in writes of 1 to `maxWrite`, each once no more than `maxPending` of
+  // those sent before it have yet to come out, and expects them all back from the tick.
+  void Stream(std::size_t total, std::size_t maxWrite, std::size_t maxPending);
+};
 
-TEST_F(FramingStressTest, EveryByteComesOutOnceInOrder) {
-  constexpr std::size_t kTotal = 300'000;
-  const auto data = testing::Pattern(kTotal);
+void FramingStressTest::Stream(std::size_t total, std::size_t maxWrite, std::size_t maxPending) {
+  const auto data = testing::Pattern(total);
 
   DeviceLink port;
   ASSERT_EQ(port.Open(kCom, 115200, Parity::None), SerialStatus::Ok) << port.Port().LastErrorText();
 
   std::vector<std::uint8_t> out;
-  out.reserve(kTotal);
+  out.reserve(total);
   std::atomic<std::size_t> delivered{0};
-  std::atomic<bool> stop{false};
 
-  std::thread ticker([&] {
+  // Stops and joins by itself when an assertion below returns early; declared after all it uses.
+  std::jthread ticker([&](std::stop_token stop) {
     FrameReceivers receivers;
     receivers.onMessage = [&](std::span<const std::uint8_t> m) {
       out.insert(out.end(), m.begin(), m.end());
       delivered.store(out.size());
     };
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       port.Framing().Tick(receivers);
       std::this_thread::yield();
     }
@@ -44,27 +50,37 @@
 
   // Keep less than the 1024-byte buffer in flight, so the only thing under test is the
   // hand-over, not the wrap of an overlong message.
+  ASSERT_LT(maxWrite + maxPending, kReceiveBufferSize);
   std::mt19937 rng(42);
   std::size_t sent = 0;
-  while (sent < kTotal) {
-    const std::size_t n = std::min<std::size_t>(1 + rng() % 400, kTotal - sent);
+  while (sent < total) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % maxWrite, total - sent);
     WriteMaster(std::vector<std::uint8_t>(data.begin() + sent, data.begin() + sent + n));
     sent += n;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (delivered.load() + 500 < sent && std::chrono::steady_clock::now() < deadline) {
+    while (delivered.load() + maxPending < sent && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_GE(delivered.load() + 500, sent) << "stalled at " << sent;
+    ASSERT_GE(delivered.load() + maxPending, sent) << "stalled at " << sent;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (delivered.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
+  while (delivered.load() < total && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  stop = true;
+  ticker.request_stop();
   ticker.join();
   port.Close();
-  ASSERT_EQ(out.size(), kTotal);
+  ASSERT_EQ(out.size(), total);
   EXPECT_TRUE(out == data);
+}
+
+TEST_F(FramingStressTest, EveryByteComesOutOnceInOrder) {
+  Stream(300'000, 400, 500);
+}
+
+// Nothing is pending when a write goes out, so each one begins a message while the tick runs.
+TEST_F(FramingStressTest, EveryWriteFindsNothingGathered) {
+  Stream(20'000, 16, 0);
 }
 
 }  // namespace
